The tests for CWaitNDispatch mostly check how long a wait takes and say little about what the object reports. IsWaiting is checked only after a wait that timed out, never while one is running, and several waits never count OnTimer. A negative time and a Cancel called directly from another thread are not tested at all, although the class promises both. Please have the tests check the waiting state and the OnTimer count around every wait that is allowed to run, and cover those missing cases, so that a broken promise fails a test. The existing checks must stay.

The class makes three kinds of promise: how long Wait takes, what IsWaiting says, and when OnTimer is raised. The present tests are thorough about the first and thin on the other two. IsWaiting appears once, as an EXPECT_FALSE after the 200 ms wait that times out. OnTimer is counted in the zero test, the time-out test and the test that cancels from a sent message. The waits of 300, 100 and 150 ms in the other tests run with no OnTimer handler, so a missing or doubled call there goes unnoticed.

The weakest point is the state during a wait. No check requires IsWaiting to be true at any moment, so an implementation that always answered false would pass the one check there is. Callers can use that flag to decide whether to start a wait, and the refusal of a nested Wait presumably rests on the same state. It deserves a check from inside the wait.

Two promised behaviours have no test. The class says that a negative time returns at once without OnTimer, as 0 does, but only 0 is tried. It also says that Cancel may be called from any thread, but the cancelling test wraps the call in loop.Send, so Cancel runs on the waiting thread. There the arrival of the message already wakes the wait. A Cancel that set its flag without waking a blocked waiter could pass that test and still leave a direct caller waiting for the whole 5000 ms.

I could add the missing assertions to each test by hand. The tests already repeat the same steps, though: make a counter, hook OnTimer, take a start time, call Wait, compute the elapsed time. More copies would make it easy to forget one again, which is how the present gaps arise. I prefer one small helper that performs a wait and checks what holds for any wait that is allowed to run.

The helper is ObservedWait, a struct derived from CWaitNDispatch. Its constructor hooks OnTimer to a public counter, timers. Its Run method checks that the object is not waiting, calls Wait, checks again that it is not waiting, and compares the change in timers with the expected number: 1 for a positive time and 0 otherwise. It returns the elapsed milliseconds, so each test keeps its own time limits.

Deriving suits this better than holding a CWaitNDispatch as a member. The tests also call Cancel, IsWaiting and the plain Wait on the object, and with a derived struct those calls keep their form. The copy operations of the base class are deleted, so an ObservedWait cannot be copied either, and the this pointer captured by the handler stays valid for the object's life. The counter can be a plain int, because the cancelling test already counts OnTimer that way and Wait raises it on the thread that waits.

Run compares a difference, not the total, because one object may wait more than once. The new direct-cancel test relies on this: the first wait takes timers from 0 to 1 and the second from 1 to 2, and both differences are 1. I still keep the explicit counts in the tests that have them today, since they state the point of those tests where a reader looks for it. A SCOPED_TRACE with the requested time tells which wait failed when the assertion sits inside the helper.

Take Wait(-1) as an example. Today no test makes this call, so an implementation that raised OnTimer for it, or read the value as unsigned and blocked for weeks, would not be caught by a check here. Under the new test, Run(-1) must return in under 50 ms with timers still 0. A stray OnTimer makes the difference 1 where 0 is expected, and that fails.

The nested call is the second example. The outer wait is 150 ms, and a sent message calls Wait(10) on the same object. Today the test requires error to equal kErrNotReentrant, which is -2147220503, and at least 145 ms to pass. Suppose the refused call cleared the waiting flag on its way out. The error and the elapsed time could both still be right, and the test would pass. With the new lines the closure asks IsWaiting straight after the catch and gets false where true is required, so the test fails.

That same closure also requires timers to be 0, because a refused call is not a wait that ran and the outer one has not ended yet. The nested call has to remain a plain Wait and not go through Run, since Run expects an object that is not waiting, and here the object is waiting by design.

In the test with a stream of sent messages, the closure gets the same IsWaiting check. This forces a change of order: the object is now made after the thread that sends has started, and the closure would need it before that. I therefore make the ObservedWait before the sender. The messages run on the waiting thread inside Wait, so the flag must be true each time, and the existing thread check stays beside it.

For the direct Cancel, a second thread sleeps 50 ms and calls wait.Cancel() with no message involved, while the test's thread runs a 5000 ms wait. It must come back in under 1000 ms, the same limit as in the sent-message test. A further Run(100) on the same object must then take at least 95 ms, which pins down that a cancel which did its work does not shorten the next wait. The existing test covers only a Cancel made while nothing is waiting.

The existing time limits need care. In the sent-message cancel test I leave the measurement after canceller.join(), because the limit of 1000 ms covers the join today and should go on doing so. In the re-entry test the lower limit of 145 ms now applies to the wait alone, which is slightly stricter than before, since the join can only add time. The test with posted work gains a lower limit of 95 ms for its 100 ms wait, so it also shows that posted work and a 10 ms timer do not end the wait early.

I leave one question unasserted: what IsWaiting answers inside the OnTimer handler itself. The class says that OnTimer is raised at the end of the wait, but not on which side of the flag's change it falls, so a test would fix a detail nobody has promised. A Cancel with no wait running is different. It is documented to do nothing, so requiring timers to stay 0 after it is safe. The only new include is cstdint, for the parameter type of Run.

@@ -3,13 +3,15 @@
  * queue is bound to the test's thread first, then a helper thread calls Send and the work runs
  * inside Wait. The tests separate sent work, which runs during the wait, from posted work and
  * timers, which are held until the loop is polled. Lower time limits are a few milliseconds short
- * of the wait, and upper ones are wide, to tolerate scheduling.
+ * of the wait, and upper ones are wide, to tolerate scheduling. Each wait that is allowed to run
+ * goes through ObservedWait, which also checks the waiting state and the OnTimer count around it.
  */
 #include "common/wait_n_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/event_loop.h"
@@ -25,27 +27,52 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// A CWaitNDispatch that counts its OnTimer calls. Run is Wait plus the checks that hold for any wait
+// that is not refused: the object is not waiting before or after it, and OnTimer is raised once for
+// a positive time and not at all otherwise.
+struct ObservedWait : CWaitNDispatch {
+  explicit ObservedWait(SentMessageQueue& queue) : CWaitNDispatch(queue) {
+    OnTimer = [this] { ++timers; };
+  }
+
+  // Returns how long the wait took, in milliseconds.
+  long Run(std::int32_t wait_milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "Wait(" << wait_milliseconds << ")");
+    EXPECT_FALSE(IsWaiting());
+    const int timers_before = timers;
+    const auto start = Clock::now();
+    Wait(wait_milliseconds);
+    const long elapsed = ElapsedMs(start);
+    EXPECT_FALSE(IsWaiting());
+    EXPECT_EQ(timers - timers_before, wait_milliseconds > 0 ? 1 : 0);
+    return elapsed;
+  }
+
+  int timers = 0;
+};
+
 TEST(CWaitNDispatch, ZeroReturnsAtOnceWithoutOnTimer) {
   SentMessageQueue queue;
-  CWaitNDispatch wait(queue);
-  int timers = 0;
-  wait.OnTimer = [&] { ++timers; };
-  const auto start = Clock::now();
-  wait.Wait(0);
-  EXPECT_LT(ElapsedMs(start), 50);
-  EXPECT_EQ(timers, 0);
+  ObservedWait wait(queue);
+  EXPECT_LT(wait.Run(0), 50);
+  EXPECT_EQ(wait.timers, 0);
+}
+
+TEST(CWaitNDispatch, NegativeTimeReturnsAtOnceWithoutOnTimer) {
+  SentMessageQueue queue;
+  ObservedWait wait(queue);
+  // Read as an unsigned number, -1 would be a wait of weeks.
+  EXPECT_LT(wait.Run(-1), 50);
+  EXPECT_EQ(wait.timers, 0);
 }
 
 TEST(CWaitNDispatch, TimesOutOnceAndRaisesOnTimer) {
   SentMessageQueue queue;
-  CWaitNDispatch wait(queue);
-  int timers = 0;
-  wait.OnTimer = [&] { ++timers; };
-  const auto start = Clock::now();
-  wait.Wait(200);
-  EXPECT_GE(ElapsedMs(start), 195);
-  EXPECT_LT(ElapsedMs(start), 1000);
-  EXPECT_EQ(timers, 1);
+  ObservedWait wait(queue);
+  const long elapsed = wait.Run(200);
+  EXPECT_GE(elapsed, 195);
+  EXPECT_LT(elapsed, 1000);
+  EXPECT_EQ(wait.timers, 1);
   EXPECT_FALSE(wait.IsWaiting());
 }
 
@@ -59,11 +86,14 @@
   // thread, and the sender reads stop on its own.
   std::atomic<int> ran{0};
   std::atomic<bool> stop{false};
+  // Made before the sender starts, because the sent closure asks it whether it is waiting.
+  ObservedWait wait(loop.SentQueue());
   std::thread sender([&] {
     while (!stop) {
       try {
         loop.Send([&] {
           EXPECT_EQ(std::this_thread::get_id(), waiter);
+          EXPECT_TRUE(wait.IsWaiting());
           ++ran;
         });
       } catch (...) {
@@ -74,10 +104,7 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  CWaitNDispatch wait(loop.SentQueue());
-  const auto start = Clock::now();
-  wait.Wait(300);
-  const long elapsed = ElapsedMs(start);
+  const long elapsed = wait.Run(300);
   // Once the wait is over this thread runs no more sent messages, so the loop is stopped before
   // the join, for a sender that may still be inside Send.
   stop = true;
@@ -99,8 +126,9 @@
   timer.SetInterval(10ms);
   timer.SetEnabled(true);
   loop.Post([&] { posted_ran = true; });
-  CWaitNDispatch wait(loop.SentQueue());
-  wait.Wait(100);
+  ObservedWait wait(loop.SentQueue());
+  // Neither the posted closure nor the timer falling due ends the wait early.
+  EXPECT_GE(wait.Run(100), 95);
   EXPECT_FALSE(posted_ran);
   EXPECT_EQ(ticks, 0);
   // The timer fell due after 10 ms, yet it ticks only here, together with the posted closure.
@@ -112,35 +140,48 @@
 TEST(CWaitNDispatch, CancelFromASentMessageEndsTheWait) {
   EventLoop loop;
   loop.SentQueue().BindToCurrentThread();
-  CWaitNDispatch wait(loop.SentQueue());
-  int timers = 0;
-  wait.OnTimer = [&] { ++timers; };
+  ObservedWait wait(loop.SentQueue());
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
     loop.Send([&] { wait.Cancel(); });
   });
   const auto start = Clock::now();
-  wait.Wait(5000);
+  wait.Run(5000);
   canceller.join();
   EXPECT_LT(ElapsedMs(start), 1000);
   // A cancelled wait raises OnTimer too, just as one that ran out does.
-  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(wait.timers, 1);
 }
 
 TEST(CWaitNDispatch, CancelWithoutWaitDoesNotShortenTheNext) {
   SentMessageQueue queue;
-  CWaitNDispatch wait(queue);
+  ObservedWait wait(queue);
   // A cancel is not kept for later: the wait that follows still takes its full 100 ms.
   wait.Cancel();
-  const auto start = Clock::now();
-  wait.Wait(100);
-  EXPECT_GE(ElapsedMs(start), 95);
+  EXPECT_EQ(wait.timers, 0);
+  EXPECT_GE(wait.Run(100), 95);
+}
+
+// Called directly on another thread, with no message sent, Cancel itself must wake the waiting one.
+TEST(CWaitNDispatch, CancelFromAnotherThreadEndsOnlyTheRunningWait) {
+  SentMessageQueue queue;
+  ObservedWait wait(queue);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    wait.Cancel();
+  });
+  const long elapsed = wait.Run(5000);
+  canceller.join();
+  EXPECT_LT(elapsed, 1000);
+  // The cancel is used up: the next wait on the same object takes its full time.
+  EXPECT_GE(wait.Run(100), 95);
+  EXPECT_EQ(wait.timers, 2);
 }
 
 TEST(CWaitNDispatch, ReentryRaisesAndLeavesTheRunningWait) {
   EventLoop loop;
   loop.SentQueue().BindToCurrentThread();
-  CWaitNDispatch wait(loop.SentQueue());
+  ObservedWait wait(loop.SentQueue());
   // A plain integer is enough, because the sent closure that writes it runs on this thread, inside
   // the outer wait.
   std::int32_t error = 0;
@@ -154,13 +195,15 @@
       } catch (const VbError& e) {
         error = e.Number();
       }
+      // The refused call leaves the outer wait running and raises no OnTimer of its own.
+      EXPECT_TRUE(wait.IsWaiting());
+      EXPECT_EQ(wait.timers, 0);
     });
   });
-  const auto start = Clock::now();
-  wait.Wait(150);
+  const long elapsed = wait.Run(150);
   other.join();
   EXPECT_EQ(error, CWaitNDispatch::kErrNotReentrant);
-  EXPECT_GE(ElapsedMs(start), 145);
+  EXPECT_GE(elapsed, 145);
 }
 
 }  // namespace
